The control command tests can pass on wrong answers. The test of many simultaneous calls accepts any answer as long as it arrives, and the test without a server ignores whether a call was rejected. Both should verify what was answered, so that mixed-up or failed replies are caught.

In `StopWithoutAServerAnswersNullAndChangesNothing`, the stop call is judged by its `payload` alone, and so is the status read that follows. `test::Answer` also carries `ok`, which is false for a rejection. A stop rejected with a null payload, `{ok: false, payload: null}`, therefore passes the present lines. In `HundredMixedCallsAtOnceEndWithAtMostOneChild`, the futures in `answers` are only polled with `wait_for(0s)` until `all_answered` holds, and then the test moves on to `most_children`. If one of the stops is rejected with an error text under contention, that future is just as ready as a correct one, so the test stays green.

The command declarations say what each answer must be. A stop answers null, a status read answers an object with `state` and `message`, and a start answers null or is rejected with the boot's error text. In the mixed test I read each future once all of them are ready and check it against the command at that position, since the calls go out in turns of start, stop and status read. With the new checks, the rejected stop from the example fails on `ok`, and `{ok: true, payload: null}` from a status read fails because the two members are missing.

I keep the check on starts loose on purpose. Which start runs a boot and which one arrives during it depends on the interleaving, so pinning one index to a rejection would be fragile. What holds for any order is that an accepted start carries null and a rejected one carries a string. For the same reason I check only that `state` and `message` are present in the status reads, not their values.

Calling `get()` consumes a future, so it has to come after `ASSERT_TRUE(all_answered)`, where it also cannot block. A `SCOPED_TRACE` with the call's index is worthwhile, because a failure inside a loop over the answers would otherwise not say which call went wrong. The limit on `most_children` and the stop at exit stay after the new loop as they are. The checks rest on the documented answers, so the program itself needs no change.

@@ -84,8 +84,11 @@
 
 TEST_F(Control, StopWithoutAServerAnswersNullAndChangesNothing) {
   auto handle = make_handle(1s);
-  EXPECT_EQ(call(stop_backend, "stop_backend", handle, 1s).payload, nullptr);
+  const auto stopped = call(stop_backend, "stop_backend", handle, 1s);
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.payload, nullptr);
   const auto status = call(get_backend_boot_status, "get_backend_boot_status", handle, 1s);
+  EXPECT_TRUE(status.ok);
   // With no boot run, the status stays at starting.
   EXPECT_EQ(status.payload, nlohmann::json::parse(R"({"state":"starting","message":null})"));
 }
@@ -122,6 +125,23 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(all_answered) << "a call never answered (deadlock?)";
+  // The calls went out in turns of start, stop and status read; each answer must fit its command.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto answer = answers[i].get();
+    switch (i % 3) {
+      case 0:  // null, or the boot's error text
+        EXPECT_TRUE(answer.ok ? answer.payload.is_null() : answer.payload.is_string()) << answer.payload.dump();
+        break;
+      case 1:
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.payload, nullptr);
+        break;
+      default:
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.payload.contains("state") && answer.payload.contains("message")) << answer.payload.dump();
+    }
+  }
   // At most one server process at any sample, however the calls interleave.
   EXPECT_LE(most_children, 1u);
   test::run_to_end(stop_backend_on_exit(handle));
